When a supply file starts with a byte-order mark and ends in the middle of a character, decodeSupplyText returns the text without the incomplete bytes and gives no sign of it. A truncated file then reads as if it were complete, and its last record is silently shorter than what the file holds. Make the cut visible: the decoded text should end in U+FFFD, for marked UTF-8 and for both byte orders of marked UTF-16. Intact marked files, files without a mark and the reading of stored lines must give the same text as today, including a doubled mark, which is still dropped.

A supply file that begins with a byte-order mark is decoded by `QStringDecoder(encoding)` with default flags, called once on everything after the mark. With default flags the decoder is stateful: a sequence that is incomplete at the end of the input is kept inside the decoder until the next call brings the rest. Here the decoder is a temporary and there is no next call, so the kept bytes vanish with it. Nothing checks for them, and the returned text looks complete.

The branch for files without a mark already knows about this. Its decoder uses `Flag::Stateless`, and its comment says that a cut sequence then counts as an error instead of waiting for more bytes. `storedSupplyLine` passes the same flag. Only the marked branch was left with the default, so the weakness is an inconsistency within one function rather than a limit of the library.

Two inputs show it. The UTF-8 bytes EF BB BF 4A 4F C3 are the mark, "JO" and the first byte of a two-byte sequence; today they decode to "JO", and they should decode to "JO" followed by U+FFFD. The UTF-16LE bytes FF FE 31 00 32 00 33 are the mark, "12" and half of the unit for "3"; today they give "12", and they should give "12" followed by U+FFFD. The second case is the worse one, because a number that has lost a digit is still a plausible number.

I choose U+FFFD because this code already uses it for the same situation: `withoutLoneSurrogates` turns a UTF-16 surrogate without its partner into that character. A file cut between the two halves of a pair is therefore already visible, while a file cut one byte earlier is not. Throwing a `SupplyRefusal` would be stricter, but it would need a new numbered message, and decoding is meant to accept any byte sequence. Falling back to Windows-1252, as the unmarked branch does, would ignore what the mark says about the encoding.

For UTF-8, the stateless flag is enough. For UTF-16 I prefer not to depend on how the decoder treats a single leftover byte, particularly when that byte is all that follows the mark. The new helper, `fromMarkedText`, receives the size of a code unit, decodes the largest whole number of units and appends U+FFFD itself if a byte remains. The unit size belongs next to the encoding in the `marks` table, 1 for UTF-8 and 2 for both UTF-16 orders, so the helper needs no test on the encoding. With a unit of 1 there is never a remainder, and the decoder alone deals with the cut sequence.

The initial mark needs care. A decoder without `ConvertInitialBom` drops a U+FEFF at the start of its input, and since the file's own mark is already sliced off, what it drops today is a second mark. A file with a doubled mark therefore reads cleanly, and it has to stay that way, or its first record would begin with an unexpected character. I would rather have that rule written down than hidden in a default, so the helper decodes with the flag that keeps U+FEFF and then removes one such character from the start of the text.

That makes the flags for marked text the same pair that `storedSupplyLine` uses, `Stateless` together with `ConvertInitialBom`, so I give the pair one name, `kWholeText`, and use it in both places. The stored lines are decoded exactly as before. The unmarked branch stays as it is, because it already reports a cut sequence through `hasError`.

The order inside the helper matters a little. The replacement character is appended before `withoutLoneSurrogates` runs, so a high surrogate followed by half of its partner becomes two U+FFFD characters: one for the lone surrogate and one for the leftover byte. An empty text after the mark still gives an empty text. The text is moved into `withoutLoneSurrogates`, which avoids a copy when it has to write a replacement, and that needs `<utility>`.

One effect is noticeable to the import. It trims the decoded text before splitting it into lines, and U+FFFD is above the codes up to 32 that trimming takes away. A UTF-16 file cut inside the line feed of its very last CR LF will therefore yield one more record, holding only U+FFFD, where today it yields none. The import probably refuses such a record, which I consider right for a file that is demonstrably incomplete, but it is a change in outcome for that file.

Tests should pin down the two example inputs above, the big-endian counterpart of the second, and a mark followed by a single byte in UTF-16, which should give just U+FFFD. A doubled mark before intact text should still give the text without U+FEFF, in UTF-8 and in UTF-16. For cut UTF-8 I would use a two-byte sequence, as in the example, since how many replacement characters a longer cut sequence produces is the decoder's decision. A stored line that starts with U+FEFF should still come back with it.

@@ -1,9 +1,10 @@
 /*
  * Reads a supply file with existence, type, size and read checks, decodes it to text, splits it
  * into lines and stores those lines as UTF-8 joined by CRLF. storedSupplyLines and
- * storedSupplyLine read the stored form back. A byte-order mark selects UTF-8 or UTF-16. Without
- * one, strict UTF-8 is tried first with Windows-1252 as the fallback, so any byte sequence
- * decodes. Failures are thrown as SupplyRefusal with a message id and its arguments.
+ * storedSupplyLine read the stored form back. A byte-order mark selects UTF-8 or UTF-16, and what
+ * is no character in that encoding, a sequence the end of the file cuts off included, reads as
+ * U+FFFD. Without a mark, strict UTF-8 is tried first with Windows-1252 as the fallback, so any
+ * byte sequence decodes. Failures are thrown as SupplyRefusal with a message id and its arguments.
  */
 #include "SupplyFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 
 #include "SupplyRefusal.h"
 
@@ -51,6 +53,23 @@
     return text;
 }
 
+// For bytes that are a whole text and not a piece of one: a sequence cut off at the end is an error instead
+// of waiting for more bytes, and a U+FEFF at the start is kept as a character instead of being dropped.
+constexpr QStringConverter::Flags kWholeText =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The text that follows a byte-order mark, in the encoding the mark names, whose code units have `unit`
+// bytes. A file cut off inside a character ends in U+FFFD, so the loss shows in its last record.
+QString fromMarkedText(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype unit) {
+    // The decoder gets whole code units only; the odd byte of a cut UTF-16 unit is replaced here.
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    QString text = QStringDecoder(encoding, kWholeText)(bytes.first(whole));
+    if (whole < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    // Some files carry their mark twice; the second one is no part of the first record either.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return withoutLoneSurrogates(std::move(text));
+}
+
 bool isBlankOrControl(QChar c) {
     // Space and every code below it, tab, CR, LF and NUL included.
     return c.unicode() <= 32;
@@ -82,14 +101,16 @@
     const struct {
         QByteArrayView mark;
         QStringConverter::Encoding encoding;
+        // Bytes in one code unit of the encoding.
+        qsizetype unit;
     } marks[] = {
-        {"\xEF\xBB\xBF", QStringConverter::Utf8},
-        {"\xFF\xFE", QStringConverter::Utf16LE},
-        {"\xFE\xFF", QStringConverter::Utf16BE},
+        {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+        {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+        {"\xFE\xFF", QStringConverter::Utf16BE, 2},
     };
-    for (const auto& [mark, encoding] : marks)
+    for (const auto& [mark, encoding, unit] : marks)
         if (bytes.startsWith(mark))
-            return withoutLoneSurrogates(QStringDecoder(encoding)(bytes.sliced(mark.size())));
+            return fromMarkedText(bytes.sliced(mark.size()), encoding, unit);
     // Being stateless, the decoder treats a sequence cut off at the end as an error instead of
     // waiting for more bytes.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -156,10 +177,8 @@
 }
 
 QString storedSupplyLine(QByteArrayView line) {
-    using Flag = QStringConverter::Flag;
-    // ConvertInitialBom keeps a mark at the start of the line as a U+FEFF character instead of
-    // dropping it.
-    return QStringDecoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom)(line);
+    // A U+FEFF at the start of the line belongs to the record, and kWholeText keeps it.
+    return QStringDecoder(QStringConverter::Utf8, kWholeText)(line);
 }
 
 SupplyFileName supplyFileName(const QString& path) {
